When one of the undo tests breaks, the failure often says too little, or never arrives. The undo/redo walk checks five steps with the same assertions and does not say which step failed. A settings file missing after closing is dereferenced rather than reported. If Undo never greys, the history-limit test hangs. A chord that is not set up as the tests assume shows up later as an undo fault. Make these cases fail promptly, with messages that point at the real cause, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report failures badly. Some would blame the wrong thing, one would probably crash the test program, and two loops might never end. I want each of those situations to end in an ordinary assertion failure that names its cause, without changing what the tests demand of the program.

The clearest case is the table of steps. All five rows run through the same three EXPECT_EQ lines, so a failure carries the same line numbers whichever row it comes from. The first and third rows are even identical: UndoChord, the barre, both flags true. If the third step leaves Undo greyed, the present report shows false against true and the reader cannot tell whether the first or the third step did it. I give each row a short name and pass it to SCOPED_TRACE, so the same failure also says "undo the muting again".

I considered streaming the name into each of the three expectations instead. That repeats it three times, and any check that joins the loop later would have to remember it too. SCOPED_TRACE covers the whole loop body, including any assertion reached through Do. Splitting the table into five separate blocks would also give distinct line numbers, but it would lose the compact view of the sequence, and here the sequence is the point.

The end of that test reads the settings file with ReadSettings(*files.OpenToRead(SettingsPath())). The fake files return nullptr for a path that was never written, so if Close writes nothing, the test dereferences a null pointer. That is undefined behaviour and most likely takes down the test program, along with the results of the tests after it. Holding the stream in a variable and asserting on it first turns this into one failed test that gives the path.

There is a quieter variant. ReadSettings stops at the first value it cannot read and leaves the remaining ones at their defaults, which are zeros for the frets. If it stopped at line 7, the present comparison would show two right frets followed by four zeros, which looks like the wrong chord being saved. SettingsRead already knows where it stopped, so I assert that the last fret line was read and print FailedLine(). I deliberately ask for the fret lines and not for Complete(): this test is about the chord, and all six barre frets are non-zero, so the existing comparison already implies that these lines were read.

SetUp clicks the F barre and trusts that it arrived. If ClickShape goes wrong, the tests fail later in lines about undoing. Asserting there that Frets() equals "133211" and that Undo is enabled stops at the cause, because GoogleTest does not run the test body after a fatal failure in SetUp. Both conditions are what the class comment promises, a chord on the fretboard to undo back to, so they hold whenever the tests can mean anything.

The created-chord test has a similar hidden assumption. Undo records a step when the frets change, so choosing candidate 2 is a step of its own only if its frets differ from those of candidate 1. If they were equal, the first UndoChord would go straight back to the barre and the scroll expectation would fail, wrongly pointing at Undo. Comparing the two shapes before undoing names the real reason. The existing expectations already depend on that difference, so the comparison asks nothing new of the program. I also give the scroll assertion after Create a message, since it really says that C major produced fingerings.

The history-limit test contains the two open-ended loops. Both run for as long as undoEnabled is true, so an UndoChord that fails to use up a step would keep them spinning until something outside kills the run. The emptying loop gets a bound of kMaxSteps, because a history can never legitimately hold more. It now checks the flag before the first undo instead of after it, which makes no difference because SetUp guarantees that there is a step.

For the counting loop I choose the number of clicks as the bound, not kMaxSteps. With a limit of 100 there are 200 clicks. If the history wrongly kept 101 steps, the present code reports 101 against 100, and that number is useful; a bound of 100 would hide it. With 200 as the bound, the off-by-one still reaches the final EXPECT_EQ with its exact count, and only an Undo that is still enabled after 200 steps trips the new assertion.

The clicks that fill the history rest on a comment saying that each of them changes the fretboard. I check that directly and report the number of a click that does nothing. Each string goes from open to fret 2, then alternates between 3 and 2, so no click lands on a fret already held. No new test is needed; what should stay pinned down is that the original comparisons remain with their expected values, and they do.

@@ -12,6 +12,9 @@
     void SetUp() override {
         StartedControllerTest::SetUp();
         ClickShape(test::Frets("133211"));  // F barre
+        // A chord that did not arrive fails here, not later as a fault of Undo.
+        ASSERT_EQ(Frets(), test::Frets("133211")) << "the clicks did not set the F barre";
+        ASSERT_TRUE(Shown().menu.undoEnabled) << "the clicks left no step to undo";
     }
 };
 
@@ -20,17 +23,19 @@
     Do(PressFretboardKey, Key::X, false);  // the low E string muted
     const PerString muted = Frets();
     ASSERT_NE(muted, barre);
-    // Each step runs a command, then checks the frets and whether Undo and Redo are enabled.
+    // Each step runs a command, then checks the frets and whether Undo and Redo are enabled; its
+    // name goes into the failure message, as the checks are the same lines for every step.
     // Clearing is itself an undoable step and drops the redo chain, so Redo after it changes
     // nothing.
-    const std::tuple<void (*)(Window&), PerString, bool, bool> steps[] = {
-        {UndoChord, barre, true, true},
-        {RedoChord, muted, true, false},
-        {UndoChord, barre, true, true},
-        {ClearChord, test::Frets("000000"), true, false},
-        {RedoChord, test::Frets("000000"), true, false},
+    const std::tuple<const char*, void (*)(Window&), PerString, bool, bool> steps[] = {
+        {"undo the muting", UndoChord, barre, true, true},
+        {"redo the muting", RedoChord, muted, true, false},
+        {"undo the muting again", UndoChord, barre, true, true},
+        {"clear", ClearChord, test::Frets("000000"), true, false},
+        {"redo after the clear", RedoChord, test::Frets("000000"), true, false},
     };
-    for (const auto& [command, frets, undo, redo] : steps) {
+    for (const auto& [step, command, frets, undo, redo] : steps) {
+        SCOPED_TRACE(step);
         Do(command);
         EXPECT_EQ(Frets(), frets);
         EXPECT_EQ(Shown().menu.undoEnabled, undo);
@@ -39,8 +44,13 @@
     // After one more undo and a close, the settings file holds the chord then in force, the barre.
     Do(UndoChord);
     Do(Close);
-    Settings stored = ReadSettings(*files.OpenToRead(SettingsPath())).settings;
-    EXPECT_EQ(stored.frets, barre);
+    const std::unique_ptr<std::istream> file = files.OpenToRead(SettingsPath());
+    ASSERT_TRUE(file != nullptr) << "Close wrote no " << SettingsPath().string();
+    const SettingsRead stored = ReadSettings(*file);
+    // Frets that were not read stay 0 and would look like a wrong chord.
+    ASSERT_TRUE(stored.Has(kLineFret0 + kStringCount - 1))
+        << "the settings file cannot be read from line " << stored.FailedLine();
+    EXPECT_EQ(stored.settings.frets, barre);
 }
 
 TEST_F(UndoTest, TheTuningCapoAndOptionsStayWhenAChordComesBack) {
@@ -61,9 +71,11 @@
 
 TEST_F(UndoTest, ACreatedChordGoesBackToTheChordBeforeIt) {
     Create(3, 0);  // C major
-    ASSERT_TRUE(Shown().candidateScroll.enabled);
+    ASSERT_TRUE(Shown().candidateScroll.enabled) << "C major has no fingerings to browse";
+    const PerString first = Frets();
     Do(ChooseCandidate, 2);
     const PerString second = Frets();
+    ASSERT_NE(second, first) << "candidates 1 and 2 are the same, so choosing 2 is no undo step";
     // The first undo returns to the first candidate with the scroll still enabled; the second
     // returns to the chord from before the create.
     Do(UndoChord);
@@ -78,21 +90,30 @@
 }
 
 TEST_F(UndoTest, AHundredStepsAreKept) {
-    // The history is emptied first, so the count below covers only the clicks that follow.
-    while (Do(UndoChord), Shown().menu.undoEnabled) {
+    const int maxSteps = static_cast<int>(UndoHistory::kMaxSteps);
+    const int clicks = 2 * maxSteps;
+    // The history is emptied first, so the count below covers only the clicks that follow. Both
+    // undo loops are bounded: an Undo that never greys fails the test instead of hanging it.
+    for (int n = 0; Shown().menu.undoEnabled; ++n) {
+        ASSERT_LT(n, maxSteps) << "Undo is still enabled after emptying a full history";
+        Do(UndoChord);
     }
     // Each click moves one string between frets 2 and 3.
-    for (int n = 0; n < 2 * static_cast<int>(UndoHistory::kMaxSteps); ++n) {
+    for (int n = 0; n < clicks; ++n) {
         // Each click changes the fretboard, and twice kMaxSteps of them overfill the history, so
         // only kMaxSteps undos remain possible.
+        const PerString before = Frets();
         Click(MouseButton::Left, n % kStringCount, 2 + n / kStringCount % 2);
+        ASSERT_NE(Frets(), before) << "click " << n << " changed no fret";
     }
     int steps = 0;
     while (Shown().menu.undoEnabled) {
+        // Bounded by the clicks, not by kMaxSteps, so that a history a little too long is counted.
+        ASSERT_LT(steps, clicks) << "Undo is still enabled after one undo for each click";
         Do(UndoChord);
         ++steps;
     }
-    EXPECT_EQ(steps, static_cast<int>(UndoHistory::kMaxSteps));
+    EXPECT_EQ(steps, maxSteps);
 }
 
 }  // namespace
